When the occurrences report decides whether an account row prints, it formats the complete occurrence messages and then only checks whether there are any. It also trims and upper-cases both names on every row, even where the situations alone settle the answer. Make this per-row decision cheap for large balance files. The printed rows, message texts and their order must stay exactly as they are.

The detail band's imprimir callback calls Ocorrencias and looks only at isEmpty() on the result. To give that one bool, Ocorrencias trims and upper-cases both names, pads each code to four digits, looks its text up in FTextos, concatenates the pieces and fills a QStringList that is thrown away at once. The callback runs for each row, and Preparar lays the bands out twice, so a large result probably pays for this twice per row. For the rows that do print, the occurrence cell then probably builds the same list again, this time for real use.

The waste comes from Ocorrencias mixing two jobs: choosing the codes and writing the lines. I separate the choice into two small file-local functions, one for the PIS situation and one for the account situation, each returning a message code or 0. Ocorrencias turns those codes into text, and imprimir only asks whether either code is non-zero. I could write a shorter condition directly inside imprimir, but the rule would then exist twice, and a later change to one copy could print a blank row or hide an occurrence. Remembering the last row's list between imprimir and the cell would also save work, but it needs mutable state tied to the row position, which is fragile across two layout passes.

The order of the tests matters for cost. The account situation needs one integer column, so imprimir tests it first and reads neither name when it is 1 to 3. Otherwise the PIS function compares names only for situations 1 and 2. For any other PIS situation the two name columns are still read, but no trimming or upper-casing follows. I keep the comparison through trimmed().toUpper() instead of a case-insensitive compare, because the two can disagree on characters such as "ß", and the outcome must not move.

Take PIS situation 1, account situation 2 and the names "Ana Lima" and "ANA LIMA ". Today the names are normalised and found equal, so 233 is not emitted, the line starting "0236 - " is built, and the row prints because the list is not empty. With the new lines the account code is 236, so the callback returns true without touching the names. Now take PIS situation 2, account situation 0 and the names "ANA LIMA" and "ANA SOUZA". Today the list is empty and the row is skipped; the new callback gets 0 from both functions and skips it too.

Ocorrencias keeps its signature and still puts the PIS line before the account line. A test should pin its results for PIS situations 0, 1 and 2 with equal and differing names, and for account situations 0 to 4, including a pair that gives two lines. A second test should prepare a report with one row of each kind and check that a detail appears exactly where Ocorrencias returns something, since that agreement is what the shared functions protect.

@@ -179,6 +179,25 @@
 
 // ============================================================ occurrences
 
+namespace {
+
+// Message code of the PIS situation, 0 when it calls for none: situation 1 with differing names
+// gives 233, situation 2 with equal names gives 234. Other situations never compare the names.
+int CodigoSituacaoPis(int situacaoPis, const QString& nomeCadastro, const QString& nomeSaldo) {
+    if (situacaoPis != 1 && situacaoPis != 2) return 0;
+    // The names are compared without surrounding spaces and without regard to case.
+    const bool iguais = nomeCadastro.trimmed().toUpper() == nomeSaldo.trimmed().toUpper();
+    if (situacaoPis == 1) return iguais ? 0 : 233;
+    return iguais ? 234 : 0;
+}
+// Message code of the account situation, 0 when it calls for none: 1 to 3 map to 235 to 237, so
+// situation 2 gives 236.
+int CodigoSituacaoConta(int situacaoConta) {
+    return situacaoConta >= 1 && situacaoConta <= 3 ? 234 + situacaoConta : 0;
+}
+
+} // namespace
+
 QStringList TRelOcorrenciaSaldo::Ocorrencias(int situacaoPis, int situacaoConta, const QString& nomeCadastro,
                                              const QString& nomeSaldo, const QHash<int, QString>& textos) {
     QStringList r;
@@ -187,15 +206,9 @@
         // missing from textos leaves only "0233 - ".
         r << QStringLiteral("%1").arg(codigo, 4, 10, QLatin1Char('0')) + T(" - ") + textos.value(codigo);
     };
-    // The names are compared without surrounding spaces and without regard to case.
-    const bool iguais = nomeCadastro.trimmed().toUpper() == nomeSaldo.trimmed().toUpper();
-    // The two PIS cases exclude each other: situation 1 with differing names gives 233, situation
-    // 2 with equal names gives 234.
-    if (situacaoPis == 1 && !iguais) linha(233);
-    else if (situacaoPis == 2 && iguais) linha(234);
-    // Account situations 1 to 3 map to 235 to 237, so situation 2 gives 236. This line follows any
-    // PIS line, so an account can carry two lines.
-    if (situacaoConta >= 1 && situacaoConta <= 3) linha(234 + situacaoConta);
+    // The account line follows any PIS line, so an account can carry two lines.
+    if (const int codigo = CodigoSituacaoPis(situacaoPis, nomeCadastro, nomeSaldo)) linha(codigo);
+    if (const int codigo = CodigoSituacaoConta(situacaoConta)) linha(codigo);
     return r;
 }
 
@@ -233,10 +246,11 @@
     TBanda& d = AdicionarBanda(TTipoBanda::Detalhe, 24);
     // Skips rows with no worker occurrence. Rows the query returns only because of the company
     // situation print no detail, but their group header still shows the company occurrence.
-    d.imprimir = [this](const TContextoRelatorio& x) {
-        return !Ocorrencias(x.Campo("NU_SITUACAO_PIS").toInt(), x.Campo("NU_SITUACAO_CONTA_EMPREGADO").toInt(),
-                            x.Campo("NOMECAD"), x.Campo("NOMESALDO"), FTextos)
-                    .isEmpty();
+    d.imprimir = [](const TContextoRelatorio& x) {
+        // Runs for every row, so it asks only for the codes and builds no text. The account
+        // situation goes first because it needs no names.
+        if (CodigoSituacaoConta(x.Campo("NU_SITUACAO_CONTA_EMPREGADO").toInt()) != 0) return true;
+        return CodigoSituacaoPis(x.Campo("NU_SITUACAO_PIS").toInt(), x.Campo("NOMECAD"), x.Campo("NOMESALDO")) != 0;
     };
     d.Expressao(QRectF(xs[0], 0, 68, 12),
                 [](const TContextoRelatorio& x) {
